The tests open a sealed file where it lies only when it must be refused. Nothing checks that a good file opened this way gives the right plain bytes, that they lie inside the file's own bytes, or that the surrounding memory stays untouched. Damage is also tried only at a few chosen places. We want good files, version 1 files included, checked through both ways of opening. We also want a change to any single bit, or a cut to any shorter length, shown to be refused for each kind, so that a regression in either way of opening is caught.

There are two ways to open a sealed file. `openSealed` returns the plain bytes as a vector of their own, while `openSealedInPlace` deciphers inside the caller's buffer and returns a span that is declared to be a part of it. The tests treat the two unequally. The known answer, the version 1 files, the kinds and the round trips all go through `openSealed`, and `openSealedInPlace` appears only in the loop over damaged files, where the one accepted result is `std::nullopt`.

That leaves a real hole. An in-place function that always returned `std::nullopt` would pass the damage loop. So would one that returned a span shifted by a few bytes, or one that wrote past the end of the file, because neither its successful result nor the memory around the file is ever looked at. Callers that open in place probably do so for large pages, where a second copy is costly, so a mistake there would reach real diaries.

The simplest repair would be a separate test that opens one good page in place. I decide against it, because the interesting inputs already exist: the fixed bytes of version 2, the fixed bytes of version 1, the relabelled files and the round-trip table. A lone test would repeat a small part of them and fall behind as the others grow. I would rather have one helper, `openBothWays`, which opens with `openSealed`, opens a second time in place, expects the two results to be equal and returns the first. The existing expectations then keep their form and cover both functions.

The in-place half sits in `openInPlace`, because it has more to check than a value. It lays the file in the middle of a larger buffer, with 32 bytes of 0xEE on either side, and passes only the middle part to `openSealedInPlace`. Afterwards both margins must still be 0xEE. A buffer of exactly the file's size could not show a stray write, except under a memory checker.

It also checks that the returned span lies within the file's own bytes, since that is what the declaration promises. I do not pin the exact offset: the declaration says only that the plain bytes are a part of the sealed ones. The pointer comparison goes through `std::less_equal`, because the built-in operators give no reliable order for pointers into different arrays, and a wrong span could point into one. An empty plain text is left out of the position check, since an empty span has no bytes whose place matters.

The known answer shows the difference with concrete values. The page "ab" encodes to 12 bytes, and the sealed file is 4 + 1 + 1 + 24 + 12 + 16 = 58 bytes. Under the present lines those 58 bytes go through `openSealed` alone and are compared with the 12. Under the new lines they are also copied into a buffer of 32 + 58 + 32 = 122 bytes and opened there, and the span must hold the same 12 bytes and lie within the middle 58.

The refusals need their own helper, because the damage loop checks one thing more: the page's text must not be left lying in the buffer after a failed open. `expectRefused` keeps all three checks, namely nothing from `openSealed`, nothing in place, and no text left behind. The present loop skips the last check when the bytes equal the plain page, since the text is there from the start. The helper states the reason directly and skips the check only when the file it is given already holds the text. In the table, that is the plain page again.

The table itself picks sensible places to damage, yet it samples. A change to the third magic letter or to a nonce byte in the middle is not tried, and neither is a cut of seventeen bytes. The header, including the magic, version, kind and nonce, is associated data, and the ciphertext is covered by the tag, so no bit may change without the open failing. A cut file has the wrong bytes where its tag should be, or is too short to hold one. `expectAnyDamageRefused` states that rule by walking over the whole file.

For each byte it flips each of the eight bits in turn, and then it tries the file cut just before that byte. A page with one character is 10 plain bytes and 56 sealed ones, so one kind gives 56 × 9 = 504 refusals. These files are tiny and the key is used directly, with no passphrase derivation, so I expect the cost to be small. Flipping one bit of the version can never turn 2 into 1 or the reverse, because those two values differ in two bits. That exchange therefore needs cases of its own.

I add it in both directions. A version 1 file whose version byte is set to 2 must not open, since the header it was sealed with had a 1 there. In the other direction, the relabelled files in the kinds test get their version byte set back to 1 after the kind byte has been changed, and they must fail for each kind they are opened as. Version 1 binds no diary id, so this is the downgrade worth holding fast.

Two other expectations become sharper along the way. The kinds test compares only `has_value()` when a file is opened as each kind. It can compare with the plain bytes instead, so a matching kind that gave wrong bytes would fail. The version 1 test tries another day for the page alone, and the memo deserves the same check. The kinds test gains another day for every kind, next to the other diary and the diary without an id.

The damage table gains two rows that the walk over bits and cuts does not reach. One removes the first ciphertext byte, so that everything behind the header moves down by one. The other opens the file of 2001-06-07 as 2001-07-06, where the digits of day and month change places. The associated data holds the date's digits in order, so both must fail like the neighbouring rows.

Moving expectations into helpers has a price: a failure is reported at a line inside the helper and no longer beside the row that caused it. `SCOPED_TRACE` restores the context with the case's name, the kind or the damaged byte. It replaces the streamed `c.name` in the damage loop and the streamed number in the version 1 loop. I write `::testing::Message` with the leading colons, because these tests live in a namespace that itself ends in `testing`.

The fixed hex strings stay as they are, because they guard files that already exist on disk. No expectation becomes weaker: each input tried today is still tried, with the same or a stricter result. The new expectations follow from the declared contract of the two functions and from how the associated data is made up, so I expect them to hold for the present implementation. That still has to be confirmed by running the suite, above all for the version 1 files opened in place, which no test has tried so far.

@@ -47,6 +47,74 @@
     id.fill(idByte);
     key.setDiary(id, false);
     return key;
+}
+
+bool holds(const Bytes& bytes, const Bytes& part)
+{
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+struct InPlace {
+    std::optional<Bytes> plain;
+    Bytes left; // the file's own bytes as they are afterwards
+};
+
+// The file opened where it lies, in the middle of a larger buffer: the bytes around it must
+// stay as they are, and the plain bytes must be a part of the file's own.
+InPlace openInPlace(const DiaryKey& key, const LocalDate& day, SealedKind kind, const Bytes& sealed)
+{
+    constexpr std::size_t kMargin = 32;
+    constexpr std::uint8_t kMark = 0xEE;
+    Bytes buffer(kMargin + sealed.size() + kMargin, kMark);
+    std::copy(sealed.begin(), sealed.end(), buffer.begin() + kMargin);
+    const std::span<std::uint8_t> file(buffer.data() + kMargin, sealed.size());
+    const auto opened = openSealedInPlace(key, day, kind, file);
+
+    const auto marked = [](std::uint8_t b) { return b == kMark; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kMargin, marked)) << "written before the file";
+    EXPECT_TRUE(std::all_of(buffer.end() - kMargin, buffer.end(), marked)) << "written past the file";
+    InPlace result;
+    result.left.assign(file.begin(), file.end());
+    if (opened) {
+        result.plain.emplace(opened->begin(), opened->end());
+        const std::less_equal<const std::uint8_t*> notAfter;
+        EXPECT_TRUE(opened->empty() || (notAfter(file.data(), opened->data())
+                                        && notAfter(opened->data() + opened->size(), file.data() + file.size())))
+            << "the plain bytes lie outside the file";
+    }
+    return result;
+}
+
+// What openSealed gives, once opening in place is seen to give the same.
+std::optional<Bytes> openBothWays(const DiaryKey& key, const LocalDate& day, SealedKind kind, const Bytes& sealed)
+{
+    std::optional<Bytes> plain = openSealed(key, day, kind, sealed);
+    EXPECT_EQ(openInPlace(key, day, kind, sealed).plain, plain) << "in place, as kind " << int(kind);
+    return plain;
+}
+
+// Nothing comes of the file either way, and words are not left in the buffer (unless the file
+// held them from the start).
+void expectRefused(const DiaryKey& key, const LocalDate& day, SealedKind kind, const Bytes& sealed, const Bytes& words)
+{
+    EXPECT_EQ(openSealed(key, day, kind, sealed), std::nullopt);
+    const InPlace inPlace = openInPlace(key, day, kind, sealed);
+    EXPECT_EQ(inPlace.plain, std::nullopt);
+    EXPECT_TRUE(holds(sealed, words) || !holds(inPlace.left, words)) << "the text is left in the buffer";
+}
+
+// A file of kDay with any one bit changed, or cut to any shorter length, does not open.
+void expectAnyDamageRefused(const DiaryKey& key, SealedKind kind, const Bytes& sealed, const Bytes& plain)
+{
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " of " << sealed.size());
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes changed = sealed;
+            changed[at] ^= static_cast<std::uint8_t>(1u << bit);
+            expectRefused(key, kDay, kind, changed, plain);
+        }
+        expectRefused(key, kDay, kind, Bytes(sealed.begin(), sealed.begin() + at), plain);
+    }
 }
 
 // A page "ab" with weather 2, sealed under the counting key and a fixed nonce: the bytes must
@@ -65,7 +133,7 @@
     EXPECT_EQ(Bytes(sealed.begin() + 6, sealed.begin() + 30), Bytes(nonce.begin(), nonce.end()));
     EXPECT_EQ(hex(sealed), "5047534c0201a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7"
                            "47ec0a1db55da4ac006f4f8990f60ae005651a29e63d961d2640ac68");
-    EXPECT_EQ(openSealed(keyOfDiary(0x11), kDay, SealedKind::Page, sealed), plain);
+    EXPECT_EQ(openBothWays(keyOfDiary(0x11), kDay, SealedKind::Page, sealed), plain);
 }
 
 // Files sealed before diaries had ids and their own kinds for the journal and the history
@@ -87,13 +155,19 @@
         {K::Memo, false, true}, {K::MemoVersion, false, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
         for (const DiaryKey& key : {countingKey(), keyOfDiary(0x5A)}) {
-            const auto kind = static_cast<int>(row.kind);
-            EXPECT_EQ(openSealed(key, kDay, row.kind, page), row.pageOpens ? std::optional(pagePlain) : std::nullopt) << kind;
-            EXPECT_EQ(openSealed(key, kDay, row.kind, memo), row.memoOpens ? std::optional(memoPlain) : std::nullopt) << kind;
+            EXPECT_EQ(openBothWays(key, kDay, row.kind, page), row.pageOpens ? std::optional(pagePlain) : std::nullopt);
+            EXPECT_EQ(openBothWays(key, kDay, row.kind, memo), row.memoOpens ? std::optional(memoPlain) : std::nullopt);
         }
-        EXPECT_FALSE(openSealed(countingKey(), {2001, 6, 8}, row.kind, page));
-    }
+        for (Bytes file : {page, memo}) {
+            EXPECT_FALSE(openBothWays(countingKey(), {2001, 6, 8}, row.kind, file)) << "another day";
+            file[4] = 2;
+            EXPECT_FALSE(openBothWays(countingKey(), kDay, row.kind, file)) << "passed off as version 2";
+        }
+    }
+    expectAnyDamageRefused(countingKey(), SealedKind::Page, page, pagePlain);
+    expectAnyDamageRefused(countingKey(), SealedKind::Memo, memo, memoPlain);
 }
 
 // A file of one kind opens as that kind only, and in its own diary only, even under the same key.
@@ -103,17 +177,23 @@
                                 SealedKind::MemoVersion};
     const Bytes plain = encodePage({1, u"x"});
     for (const SealedKind sealedAs : kinds) {
+        SCOPED_TRACE(int(sealedAs));
         const Bytes sealed = sealFile(keyOfDiary(1), kDay, sealedAs, plain);
         for (const SealedKind openedAs : kinds)
-            EXPECT_EQ(openSealed(keyOfDiary(1), kDay, openedAs, sealed).has_value(), sealedAs == openedAs)
+            EXPECT_EQ(openBothWays(keyOfDiary(1), kDay, openedAs, sealed),
+                      sealedAs == openedAs ? std::optional(plain) : std::nullopt)
                 << int(sealedAs) << " opened as " << int(openedAs);
-        EXPECT_FALSE(openSealed(keyOfDiary(2), kDay, sealedAs, sealed)) << "another diary, same key";
-        EXPECT_FALSE(openSealed(countingKey(), kDay, sealedAs, sealed)) << "a diary without an id";
+        EXPECT_FALSE(openBothWays(keyOfDiary(2), kDay, sealedAs, sealed)) << "another diary, same key";
+        EXPECT_FALSE(openBothWays(countingKey(), kDay, sealedAs, sealed)) << "a diary without an id";
+        EXPECT_FALSE(openBothWays(keyOfDiary(1), {2001, 6, 8}, sealedAs, sealed)) << "another day";
         // The kind byte changed to pass the check: the tag still fails.
         for (const SealedKind openedAs : kinds) {
             Bytes relabelled = sealed;
             relabelled[5] = static_cast<std::uint8_t>(openedAs);
-            EXPECT_EQ(openSealed(keyOfDiary(1), kDay, openedAs, relabelled).has_value(), sealedAs == openedAs);
+            EXPECT_EQ(openBothWays(keyOfDiary(1), kDay, openedAs, relabelled).has_value(), sealedAs == openedAs);
+            // Nor does it help to take the file back to version 1, which binds no id.
+            relabelled[4] = 1;
+            EXPECT_FALSE(openBothWays(keyOfDiary(1), kDay, openedAs, relabelled)) << "passed off as version 1";
         }
     }
 }
@@ -148,7 +228,8 @@
         const Bytes sealed = sealFile(key, kDay, c.kind, c.plain);
         EXPECT_TRUE(looksSealed(sealed)) << c.name;
         EXPECT_EQ(sealed.size(), kSealedHeaderBytes + c.plain.size() + kSealedTagBytes) << c.name;
-        EXPECT_EQ(openSealed(key, kDay, c.kind, sealed), c.plain) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openBothWays(key, kDay, c.kind, sealed), c.plain) << c.name;
         // A new nonce each time: the same page never gives the same bytes twice.
         EXPECT_NE(sealFile(key, kDay, c.kind, c.plain), sealed) << c.name;
     }
@@ -181,12 +262,14 @@
         {"ciphertext bit", flipped(kSealedHeaderBytes + 3, 0x10)},
         {"tag bit", flipped(sealed.size() - 1)},
         {"cut by one", Bytes(sealed.begin(), sealed.end() - 1)},
+        {"first ciphertext byte gone", [&] { Bytes b = sealed; b.erase(b.begin() + kSealedHeaderBytes); return b; }()},
         {"header only", Bytes(sealed.begin(), sealed.begin() + kSealedHeaderBytes)},
         {"shorter than a header", Bytes(sealed.begin(), sealed.begin() + 5)},
         {"nothing", {}},
         {"a byte added", [&] { Bytes b = sealed; b.push_back(0); return b; }()},
         {"another day", sealed, {2001, 6, 8}},
         {"another year", sealed, {2002, 6, 7}},
+        {"day and month exchanged", sealed, {2001, 7, 6}},
         {"read as a memo", sealed, kDay, SealedKind::Memo},
         {"another key", sealed, kDay, SealedKind::Page, 1},
         {"a plain page", plain},
@@ -194,13 +277,24 @@
     // The text as it would lie in the buffer had a damaged file been deciphered and left there.
     const Bytes words(plain.begin() + 8, plain.end());
     for (const auto& c : cases) {
-        EXPECT_EQ(openSealed(countingKey(c.keyStart), c.day, c.kind, c.bytes), std::nullopt) << c.name;
-        Bytes inPlace = c.bytes;
-        EXPECT_EQ(openSealedInPlace(countingKey(c.keyStart), c.day, c.kind, inPlace), std::nullopt) << c.name;
-        if (c.bytes != plain)
-            EXPECT_EQ(std::search(inPlace.begin(), inPlace.end(), words.begin(), words.end()), inPlace.end()) << c.name;
-    }
-    EXPECT_EQ(openSealed(key, kDay, SealedKind::Page, sealed), plain);
+        SCOPED_TRACE(c.name);
+        expectRefused(countingKey(c.keyStart), c.day, c.kind, c.bytes, words);
+    }
+    EXPECT_EQ(openBothWays(key, kDay, SealedKind::Page, sealed), plain);
+}
+
+// No byte of a sealed file goes unchecked, whatever it holds.
+TEST(SealedFile, EveryBitAndEveryLengthCounts)
+{
+    const DiaryKey key = keyOfDiary(0x11);
+    const Bytes plain = encodePage({1, u"눈"});
+    for (const SealedKind kind : {SealedKind::Page, SealedKind::Memo, SealedKind::Journal, SealedKind::PageVersion,
+                                  SealedKind::MemoVersion}) {
+        SCOPED_TRACE(int(kind));
+        const Bytes sealed = sealFile(key, kDay, kind, plain);
+        EXPECT_EQ(openBothWays(key, kDay, kind, sealed), plain);
+        expectAnyDamageRefused(key, kind, sealed, plain);
+    }
 }
 
 } // namespace
